walkTiff cannot follow BigTIFF files, the variant with marker 43 and 64-bit offsets. It stops at the marker, reports damage at byte 2 and lists no items, so any such file counts as carrying something identifying even when it is clean. A BigTIFF file should be walked like a classic one: its header, directories and entries listed with correct offsets and sizes, and its sub, EXIF, GPS and interoperability directories followed, including through 8-byte pointers. A broken BigTIFF header, or a directory with an absurd entry count, should be reported as damage at its place. Results for classic files must stay the same.

The walker accepts four values for the two-byte marker after the byte order: 42, 0x4f52, 0x5352 and 0x55. BigTIFF uses 43, so run records brokenAt(2) and returns before it appends the header item. ContainerWalk::hasIdentifying returns true whenever damage is set, so a BigTIFF file counts as identifying whatever it holds, and the walk gives no items that would explain why.

Accepting 43 in the condition alone would make things worse, because the classic widths are written as literals all through the walk. The first offset is read as 4 bytes at position 4, the entry count as 2 bytes, the entries as 12 bytes each, and the link after them as 4 bytes. BigTIFF keeps the same structure but stores the entry count in 8 bytes, uses 20-byte entries, and widens the value count, the value field and the link to 8 bytes each. Read with the old widths, such a file would yield nonsense directories.

Since only widths differ, I put them in one small Layout struct with a header size, a count size and a word size. The position of the value field and the entry size are derived from the word size: 4 + 4 = 8 and 8 + 4 = 12 for classic files, 4 + 8 = 12 and 12 + 8 = 20 for BigTIFF. The walker holds one Layout, starts with the classic one, and switches when it meets marker 43.

The alternative is a second walker class, or a second directory function for BigTIFF. That would duplicate the queue, the pointer tags, the role decision and the damage reporting, and the two copies could drift apart. The number function already takes a width and builds a quint64, so it reads 8-byte fields without any change, which also speaks for one parameterised walk.

The BigTIFF header needs checks of its own. After the marker come a 2-byte offset width that must be 8 and two bytes that must be 0, and then the 8-byte offset of the first directory. A wrong width or a nonzero reserved field gives brokenAt(4), and a file that ends before byte 16 gives brokenAt(8). The header item is then 16 bytes long instead of 8.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte value 16. Today magic is 43, the condition rejects it, and the result is damage at 2 with no items. With the new code the header item covers bytes 0 to 15 and the queue starts with a main directory at offset 16. If that directory has one entry, its count occupies bytes 16 to 23, the entry starts at 24, its value field is at 36 and the link is at 44. The directory item has size 8 + 20 + 8 = 36.

The inline rule moves with the word size. Three values of type 3 take 6 bytes, so a classic entry stores an offset to them, while a BigTIFF entry has room for 8 bytes and stores them directly. If the limit stayed at four, the walk would take those 6 bytes for an offset and probably report a broken entry. The comparison therefore uses wordSize, and valueOffset points into the entry at the layout's value position.

Sixty-four-bit numbers bring overflow that 32-bit fields could not cause. The length is the value count times the bytes per value. With a type of 8 bytes per value and a count of 2^61, the product is 2^64, which wraps to 0 in a quint64, so a plain multiplication would treat the entry as empty and inline. The new lengthOf holds the result at 2^62 when the product would go past that. The existing branch for lengths above ByteSource::maxRead then gives the value "?", as it does for any value too big to read.

Offsets have a similar problem, because a quint64 above 2^63 - 1 becomes negative when cast to qint64, and one just below it overflows once the count size is added. I hold offsets at 2^62 as they are read. That is far beyond any real file, and ByteSource checks each read against the file's size, so such an offset ends in the ordinary damage report. A 32-bit offset can never reach that ceiling, so classic offsets come out unchanged.

The entry count must also be judged earlier. At present the table is read first and the count is compared with maxEntries afterwards, which is harmless when the count is at most 65535. A 64-bit count multiplied by 20 could overflow the length passed to the read. I therefore only read the table when the count was readable and is within maxEntries, and treat every other case as a missing table. A classic directory with 5000 entries gives brokenAt(offset) before and after, since both paths report the same place.

Pointer entries need their own width, separate from the layout. A BigTIFF file may still store a directory offset as type 4 or 13, in 4 bytes, or as type 16 or 18, in 8 bytes. The loop therefore steps by a width that depends on the type. In a classic file, types 16 and 18 queue nothing today, and I keep it that way because results for classic files are not meant to change. One 8-byte pointer, or two 4-byte ones, fit inline in a BigTIFF entry, and the loop handles both because it works on the value bytes.

For classic files the arithmetic gives the same figures as the literals. A directory with two entries has size 2 * 12 + 6 = 30 today and 2 + 24 + 4 = 30 with the layout. The entry offset used in damage reports is offset + 2 + at in both versions, and the value field is 8 bytes further on. Several comments state the classic widths as the only ones, so they have to be reworded along with the code.

Callers need no new signature, since walkTiff still takes the device and returns a ContainerWalk. What they notice is that a BigTIFF file now comes back with items, and without damage when it is sound. The cleaning code compares item types with TiffDirectories::nameOf, which does not depend on the layout. Whether any code that changes files assumes 4-byte fields in a TIFF still has to be checked separately.

Tests can build small files in a QBuffer. They should pin the 16-byte header item, the 36-byte directory with one entry, a 6-byte value listed at offset 36, and an EXIF directory reached through a type 18 pointer and another through a type 4 pointer, in both byte orders. Damage cases should cover an offset width other than 8 at position 4, a file cut after byte 8, a directory count of 2^62, and a first offset with all bits set. A value count of 2^61 with an 8-byte type should not be listed with size 0. One classic file whose items are compared in full guards the results that must stay the same.

@@ -5,7 +5,8 @@
  * interoperability directories are reached through their pointer tags, and main and sub
  * directories also through their next-directory link. roleOf decides from the tag table and the
  * value's bytes which entries are identifying, and nameOf names entries for display. A directory
- * or value that cannot be read stops the walk and records where.
+ * or value that cannot be read stops the walk and records where. Classic TIFF and BigTIFF are
+ * walked by the same code: they differ in the widths of their fields, which Layout holds.
  */
 #include "TiffDirectories.h"
 
@@ -23,6 +24,28 @@
 enum class Directory { main, sub, exif, gps, interop };
 
 constexpr quint16 subIfds = 0x014a, exifIfd = 0x8769, gpsIfd = 0x8825, interopIfd = 0xa005;
+
+// The header marker of BigTIFF, the form of TIFF with 64-bit offsets.
+constexpr quint32 bigMagic = 43;
+
+// Offsets and lengths from the file are held at this value. It lies past the end of any real file
+// and leaves room to add to it without overflowing a qint64.
+constexpr quint64 farthest = 1ull << 62;
+
+// The widths, in bytes, in which classic TIFF and BigTIFF differ.
+struct Layout
+{
+    int headerSize; // everything up to and including the first directory's offset
+    int countSize;  // the entry count that opens a directory
+    int wordSize;   // an entry's value count, its value field, and the next-directory link
+
+    // An entry is a 2-byte tag, a 2-byte type, the value count and the value field.
+    constexpr int valueAt() const { return 4 + wordSize; }
+    constexpr int entrySize() const { return valueAt() + wordSize; }
+};
+
+constexpr Layout classicLayout {8, 2, 4};
+constexpr Layout bigLayout {16, 8, 8};
 
 // Outside GPS directories, only these tags can be identifying; nameOf also takes their names from
 // here.
@@ -55,13 +78,32 @@
     }
 }
 
+// Gives the bytes that the values of an entry take together. A BigTIFF count is 64 bits wide, so
+// the product is held at farthest instead of wrapping around to a small length.
+quint64 lengthOf(quint64 values, quint16 type)
+{
+    const auto size = quint64(typeSize(type));
+    return size != 0 && values > farthest / size ? farthest : values * size;
+}
+
+// Gives the bytes per directory offset in a pointer entry, or 0 for a type that holds none. The
+// 8-byte types 16 and 18 belong to BigTIFF and are not followed in a classic file.
+int pointerSize(quint16 type, const Layout &layout)
+{
+    switch (type) {
+    case 4: case 13: return 4;
+    case 16: case 18: return layout.wordSize == 8 ? 8 : 0;
+    default: return 0;
+    }
+}
+
 class TiffWalker
 {
 public:
     TiffWalker(const ByteSource &source, ContainerWalk &walk) : m_source(source), m_walk(walk) { }
 
-    // The first eight bytes hold the byte order, a two-byte marker checked against the accepted
-    // values, and the offset of the first directory.
+    // The header holds the byte order, a two-byte marker checked against the accepted values, and
+    // the offset of the first directory: eight bytes in a classic file, sixteen in BigTIFF.
     void run()
     {
         const auto header = m_source.read(0, 8);
@@ -73,15 +115,31 @@
         // called.
         m_little = header->startsWith("II");
         const quint32 magic = number(*header, 2, 2);
-        if (magic != 42 && magic != 0x4f52 && magic != 0x5352 && magic != 0x55) {
+        if (magic != 42 && magic != bigMagic && magic != 0x4f52 && magic != 0x5352 && magic != 0x55) {
             m_walk.damage = ContainerText::brokenAt(2);
             return;
         }
-        m_walk.items.append({translated("tiff_header", "file header"), "TIFF", 0, 8, ItemRole::needed,
-                             KeptBecause::structure, {}});
+        qint64 first = offsetAt(*header, 4, 4);
+        if (magic == bigMagic) {
+            m_layout = bigLayout;
+            // Here the marker is followed by the width of an offset, always 8, and two zero bytes;
+            // the first directory's offset comes after them.
+            if (number(*header, 4, 2) != 8 || number(*header, 6, 2) != 0) {
+                m_walk.damage = ContainerText::brokenAt(4);
+                return;
+            }
+            const auto rest = m_source.read(8, 8);
+            if (!rest) {
+                m_walk.damage = ContainerText::brokenAt(8);
+                return;
+            }
+            first = offsetAt(*rest, 0, 8);
+        }
+        m_walk.items.append({translated("tiff_header", "file header"), "TIFF", 0, m_layout.headerSize,
+                             ItemRole::needed, KeptBecause::structure, {}});
         // Used as a queue taken from the front, so directories are visited in the order their
         // pointers were found.
-        QList<std::pair<qint64, Directory>> pending {{number(*header, 4, 4), Directory::main}};
+        QList<std::pair<qint64, Directory>> pending {{first, Directory::main}};
         while (!pending.isEmpty()) {
             const auto [offset, kind] = pending.takeFirst();
             // An offset of 0 ends a chain, and an offset already visited is skipped, so a loop of
@@ -111,6 +169,12 @@
         return value;
     }
 
+    // Reads a file offset of width bytes, held at farthest so that it stays positive as a qint64.
+    qint64 offsetAt(const QByteArray &bytes, qsizetype at, int width) const
+    {
+        return qint64(qMin<quint64>(number(bytes, at, width), farthest));
+    }
+
     QString placeOf(Directory kind, int index) const
     {
         switch (kind) {
@@ -125,57 +189,65 @@
 
     bool directory(qint64 offset, Directory kind, QList<std::pair<qint64, Directory>> &pending)
     {
-        const auto countBytes = m_source.read(offset, 2);
-        const quint64 count = countBytes ? number(*countBytes, 0, 2) : 0;
-        // Reads the 12-byte entries and the 4-byte next-directory offset in one go; a failed count
-        // read leaves count at 0 but is still caught just below.
-        const auto table = m_source.read(offset + 2, qint64(count) * 12 + 4);
-        if (!countBytes || !table || count > quint64(TiffDirectories::maxEntries)) {
+        const int countSize = m_layout.countSize, wordSize = m_layout.wordSize;
+        const int entrySize = m_layout.entrySize(), valueAt = m_layout.valueAt();
+        const auto countBytes = m_source.read(offset, countSize);
+        const quint64 count = countBytes ? number(*countBytes, 0, countSize) : 0;
+        // Reads the entries and the next-directory offset in one go. The count is checked first,
+        // because the table's length would overflow with a huge 64-bit one.
+        const auto table = countBytes && count <= quint64(TiffDirectories::maxEntries)
+            ? m_source.read(offset + countSize, qint64(count) * entrySize + wordSize)
+            : std::nullopt;
+        if (!table) {
             m_walk.damage = ContainerText::brokenAt(offset);
             return false;
         }
         // Only main directories are numbered; m_mainIndex advances once per main directory, in the
         // order they are visited.
         const QString place = placeOf(kind, kind == Directory::main ? m_mainIndex++ : 0);
-        // The item covers the 2-byte count, the entries and the 4-byte link, hence count * 12 + 6.
-        m_walk.items.append({place, "IFD", offset, qint64(count) * 12 + 6, ItemRole::needed, KeptBecause::structure, {}});
+        // The item covers the count, the entries and the link: count * 12 + 6 bytes in a classic
+        // file, count * 20 + 16 in BigTIFF.
+        m_walk.items.append({place, "IFD", offset, countSize + qint64(count) * entrySize + wordSize,
+                             ItemRole::needed, KeptBecause::structure, {}});
         for (quint64 i = 0; i < count; ++i) {
-            const qsizetype at = qsizetype(i) * 12;
+            const qsizetype at = qsizetype(i) * entrySize;
+            const qint64 entryOffset = offset + countSize + at;
             const auto tag = quint16(number(*table, at, 2)), type = quint16(number(*table, at + 2, 2));
-            const quint64 values = number(*table, at + 4, 4);
-            // Example: 3 values of type 3 take 6 bytes, too many to fit in the entry, so the entry
-            // holds an offset to them.
-            const quint64 length = values * quint64(typeSize(type));
+            const quint64 values = number(*table, at + 4, wordSize);
+            // Example: 3 values of type 3 take 6 bytes. A classic entry has no room for them and
+            // holds an offset to them, while a BigTIFF entry holds them itself.
+            const quint64 length = lengthOf(values, type);
             QByteArray value;
-            qint64 valueOffset = offset + 2 + at + 8;
-            // Values of up to four bytes sit in the entry itself, and valueOffset then points at
-            // them there.
-            if (length <= 4) {
-                value = table->mid(at + 8, qsizetype(length));
+            qint64 valueOffset = entryOffset + valueAt;
+            // Values that fit in the value field, four bytes or eight in BigTIFF, sit in the entry
+            // itself, and valueOffset then points at them there.
+            if (length <= quint64(wordSize)) {
+                value = table->mid(at + valueAt, qsizetype(length));
             } else {
-                valueOffset = qint64(number(*table, at + 8, 4));
+                valueOffset = offsetAt(*table, at + valueAt, wordSize);
                 // A value too big to read is taken to say something.
                 value = length > quint64(ByteSource::maxRead) ? QByteArray("?")
                                                                : m_source.read(valueOffset, qint64(length)).value_or(QByteArray());
                 // A failed read yields an empty value, which ends the walk at this entry; a zero
                 // length never reaches here, because it fits inline.
                 if (value.isEmpty()) {
-                    m_walk.damage = ContainerText::brokenAt(offset + 2 + at);
+                    m_walk.damage = ContainerText::brokenAt(entryOffset);
                     return false;
                 }
             }
             if (tag == subIfds || tag == exifIfd || tag == gpsIfd || tag == interopIfd) {
                 // A pointer list too long to read cannot be followed, so the walk stops here.
                 if (length > quint64(ByteSource::maxRead)) {
-                    m_walk.damage = ContainerText::brokenAt(offset + 2 + at);
+                    m_walk.damage = ContainerText::brokenAt(entryOffset);
                     return false;
                 }
                 const Directory target = tag == subIfds ? Directory::sub
                     : tag == exifIfd ? Directory::exif : tag == gpsIfd ? Directory::gps : Directory::interop;
-                // Offsets are taken only from types 4 and 13, as 4-byte values; other types queue
-                // nothing.
-                for (qsizetype v = 0; v + 4 <= value.size() && (type == 4 || type == 13); v += 4)
-                    pending.append({qint64(number(value, v, 4)), target});
+                // The type decides how wide each offset is, since BigTIFF allows 4-byte ones too;
+                // a type that holds no offsets queues nothing.
+                const int width = pointerSize(type, m_layout);
+                for (qsizetype v = 0; width != 0 && v + width <= value.size(); v += width)
+                    pending.append({offsetAt(value, v, width), target});
             }
             // GPS entries are judged by their value alone, whatever their tag.
             const ItemRole role = TiffDirectories::roleOf(tag, value, kind == Directory::gps);
@@ -187,13 +259,14 @@
                                  decoders ? translated("tiff_read_by_decoders", "raw decoders read it") : QString()});
         }
         if (kind == Directory::main || kind == Directory::sub)
-            pending.append({qint64(number(*table, qsizetype(count) * 12, 4)), kind});
+            pending.append({offsetAt(*table, qsizetype(count) * entrySize, wordSize), kind});
         return true;
     }
 
     const ByteSource &m_source;
     ContainerWalk &m_walk;
     bool m_little = true;
+    Layout m_layout = classicLayout;
     int m_mainIndex = 0;
     QSet<qint64> m_seen;
 };
